rgnprobe can be fed a file of reference cases, but it throws away what follows the '|', so somebody else has to compare its output with the reference answers.

Add a `--check` option that compares each answer with the reference on its line. Agreeing lines should print nothing. A differing line should be reported with its number and how the region differs, and the output should end with counts. Exit with 1 if an answer differs, or 2 if a request or reference cannot be read.

Without arguments, nothing changes. Any other argument gets a usage message and exit status 2.

The opening comment says that anything after a '|' is ignored, so that a file of reference cases can be fed as it is. The loop in main does exactly that: it takes `line.substr(0, line.find('|'))` as the request and never looks at the rest. The tool therefore has the expected answer in hand on every reference line and drops it. Whoever runs it must cut the reference column out of the file, line it up with the output and compare the two as text.

That comparison is also a poor one when it fails. A curved region can be dozens of rectangles on one line, and one wrong pixel can change several of them. Two long rows of numbers show that something is off, but not how much or where. The regions are meant to give the same pixels as Windows, so the useful report is a count of pixels and the box that contains them.

I want this as an option and not as the new default. The plain output, one answer per request, is probably consumed by scripts or used to inspect single cases, so it has to stay as it is when no argument is given. With `--check` the tool keeps the same loop and the same request parser, and only what happens to a finished answer differs.

The first comparison is textual. The comment defines one form for an answer: banded, sorted, with equal neighbouring bands merged. Equal text is therefore the strict test, and it is also cheap. I only normalise whitespace in the reference, because a space after the '|' or a carriage return at the end of the line says nothing about the region. The reply itself needs no such treatment, since it is built with single spaces.

Only when the texts differ do I turn both back into a `QRegion`. The alternative is to make `answer` hand over the region along with its text, but it returns an optional string, and a failed call is itself a missing region, so the result would need two layers of optional. Reading the text back with one function, `readAnswer`, keeps `answer` untouched and treats the reference and the reply alike. The cost is some parsing on failing lines, which should be few.

`readAnswer` has to be stricter than a loop that reads numbers until they run out. It accepts NULL, or a non-negative count followed by exactly that many rectangles. A rectangle whose right is not beyond its left, or whose bottom is not beyond its top, makes the text invalid, and so does anything left over after the last one. A truncated reference is then called unreadable and does not pass for a smaller region that happens to mismatch.

Integer range needs some care, because `readInt32` lets any 32-bit value through. I set the rectangle with `setCoords` and right minus one, which cannot underflow once right is known to be greater than left. The pixel count works from the edges in 64 bits and not from `width()` and `height()`, which are plain int. An absurd reference then gives an odd count at worst, without signed overflow in the tool's own arithmetic.

The difference comes in three kinds. If one side is NULL, the report says whether the call should have failed or should not have. If both are regions, I subtract each from the other, which separates missing pixels from surplus ones; a single exclusive-or would lose that direction, and it is the first thing one wants to know about a rounding error. If both subtractions are empty, the pixels agree and only the rectangles are written differently. That still counts as differing, because the form of the answer is part of what the tool promises.

Take the line `E 5 5 5 9 | 1 5 5 6 9`. The box has no area, so the call gives an empty region. Today the tool prints 0 and exits with 0, and the contradiction with the reference goes unnoticed. With `--check`, the reference reads as one rectangle, one pixel wide and four high, and the output is `line 1: 4 pixels missing, 0 too many, within 5 5 6 9`, then `1 checked, 1 differing`, with exit status 1.

A second line, `E 0 0 40000 10 | NULL`, shows the quiet case. The right edge lies outside the 16-bit range, so the call fails and the answer is NULL. Today that word is printed. With `--check` it equals the normalised reference, so the line itself prints nothing and the output is just `1 checked, 0 differing`, with exit status 0.

Unreadable input should keep its present handling: ERROR on stdout, an explanation with the line number on stderr, and status 2. A reference that is absent or malformed goes the same way, with its own message, because silently skipping it would let a damaged file look like a clean run. Such lines are not included in the checked count. Status 2 takes precedence over 1, so a mismatch only sets 1 while the status is still 0.

Arguments are a small change in behaviour. `main` takes none at present, so a stray one is ignored. Once an option exists, a misspelt `--chekc` would print plain answers and exit with 0, which a script would take for a passed check. Anything other than a single `--check` therefore gets a usage line on stderr and status 2 before any input is read. The opening comment also has to describe the option, since its statement that the text after the '|' is ignored no longer holds in that mode.

A test should pin down the two example lines, an agreeing reference with extra spaces and a trailing carriage return, and a reference that covers the right pixels with its rectangles split differently. It should also cover a line without a '|', a reference whose count exceeds its rectangles, and a file with both a mismatch and an unreadable line, which must exit with 2. Running the same reference file without arguments should still give one plain answer per request.

@@ -8,6 +8,11 @@
 // is "N l t r b ..." (N rectangles, right and bottom excluded, y-x banded, sorted by top then left,
 // equal neighbouring bands merged), "0" for an empty region or "NULL" for a failed call. A line
 // that cannot be read is answered with "ERROR" and explained on stderr; blank lines are skipped.
+//
+// With --check, what follows the '|' is read as the reference answer instead of being ignored. A
+// line whose answer agrees prints nothing; one that differs is reported by the pixels missing or
+// too many. The numbers of checked and differing lines end the output. The exit status is 1 when
+// an answer differs, and 2 when any request or reference cannot be read.
 #include "platform/Regions.h"
 
 #include <QRect>
@@ -65,6 +70,32 @@
     return out.str();
 }
 
+uint64_t pixelsOf(const QRegion &region) {
+    uint64_t pixels = 0;
+    for (const QRect &r : region) {
+        const int64_t width = int64_t(r.right()) - r.left() + 1;
+        const int64_t height = int64_t(r.bottom()) - r.top() + 1;
+        pixels += uint64_t(width) * uint64_t(height);
+    }
+    return pixels;
+}
+
+// What sets two differing answers apart, in words.
+std::string differenceOf(const std::optional<QRegion> &expected,
+                         const std::optional<QRegion> &got) {
+    if (!expected || !got)
+        return got ? "the call should have failed" : "the call should not have failed";
+    const QRegion missing = expected->subtracted(*got);
+    const QRegion extra = got->subtracted(*expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        return "same pixels, other rectangles";
+    const QRect box = missing.boundingRect() | extra.boundingRect();
+    std::ostringstream out;
+    out << pixelsOf(missing) << " pixels missing, " << pixelsOf(extra) << " too many, within "
+        << box.left() << ' ' << box.top() << ' ' << box.right() + 1 << ' ' << box.bottom() + 1;
+    return out.str();
+}
+
 bool readInt32(std::istringstream &in, int32_t &value) {
     long long v = 0;
     if (!(in >> v) || v < std::numeric_limits<int32_t>::min() ||
@@ -72,6 +103,33 @@
         return false;
     value = int32_t(v);
     return true;
+}
+
+// Reads an answer back into the region it describes; false when the text is not an answer.
+bool readAnswer(const std::string &text, std::optional<QRegion> &region) {
+    region.reset();
+    if (text == "NULL")
+        return true;
+    std::istringstream in(text);
+    int32_t count = 0;
+    if (!readInt32(in, count) || count < 0)
+        return false;
+    QRegion sum;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t v[4] = {};
+        for (int32_t &value : v) {
+            if (!readInt32(in, value))
+                return false;
+        }
+        if (v[0] >= v[2] || v[1] >= v[3])
+            return false;
+        QRect rect;
+        rect.setCoords(v[0], v[1], v[2] - 1, v[3] - 1);
+        sum += rect;
+    }
+    region = sum;
+    std::string rest;
+    return !(in >> rest);
 }
 
 // The answer to one request, or nullopt with `error` set when the line cannot be read.
@@ -118,26 +176,64 @@
     return std::nullopt;
 }
 
+// How a reply differs from the reference, empty when it does not, or nullopt with `error` set when
+// the reference cannot be read. Spacing in the reference does not matter.
+std::optional<std::string> faultOf(const std::string &reply, const std::string &reference,
+                                   std::string &error) {
+    std::istringstream in(reference);
+    std::string word, wanted;
+    while (in >> word)
+        wanted += wanted.empty() ? word : ' ' + word;
+    if (wanted == reply)
+        return std::string();
+    std::optional<QRegion> expected, got;
+    if (!readAnswer(wanted, expected)) {
+        error = wanted.empty() ? "no reference answer after '|'" : "unreadable reference answer";
+        return std::nullopt;
+    }
+    readAnswer(reply, got);
+    return differenceOf(expected, got);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::cerr << "usage: rgnprobe [--check] < requests\n";
+        return 2;
+    }
     std::ios::sync_with_stdio(false);
     std::string line;
     int status = 0;
-    long lineNumber = 0;
+    long lineNumber = 0, checked = 0, differing = 0;
     while (std::getline(std::cin, line)) {
         ++lineNumber;
-        const std::string request = line.substr(0, line.find('|'));
+        const size_t bar = line.find('|');
+        const std::string request = line.substr(0, bar);
         if (request.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         std::string error;
-        if (const auto reply = answer(request, error)) {
-            std::cout << *reply << '\n';
-        } else {
+        auto output = answer(request, error);
+        if (output && check)
+            output = faultOf(*output, bar == std::string::npos ? "" : line.substr(bar + 1), error);
+        if (!output) {
             std::cout << "ERROR\n";
             std::cerr << "rgnprobe: line " << lineNumber << ": " << error << '\n';
             status = 2;
-        }
-    }
+        } else if (!check) {
+            std::cout << *output << '\n';
+        } else {
+            ++checked;
+            if (!output->empty()) {
+                ++differing;
+                std::cout << "line " << lineNumber << ": " << *output << '\n';
+            }
+        }
+    }
+    if (check)
+        std::cout << checked << " checked, " << differing << " differing\n";
+    if (differing > 0 && status == 0)
+        status = 1;
     return status;
 }
